Deleting from a large sketch takes far longer than it should. `sketch_delete_entities` reads the whole entity list again for each point that the deleted curves leave behind, so the cost grows with the product of the two counts. These reads, the orphan check, `sketch_point_users` and the removal of constraints on deleted entities also build temporary lists for the items they look at. Deletion should read the sketch a small, fixed number of times to find what depends on what, and these lookups should avoid the temporary lists. Results, ids and the order of remaining constraints must stay the same.

`sketch_delete_entities` works in two directions. It first grows the set `d` upward, so that curves built on a deleted point go too, and then downward, so that points used only by deleted entities go as well. Both directions ask who uses a given id, and the present code answers by going through the entity list afresh each time. Nothing is remembered between two questions, although the geometry does not change until the marking at the end.

The downward half is the expensive one. For each named point that is not the origin, is within range and is not yet in `d`, it calls `sketch_point_users(s, p)`, which visits all of `s.entities`. For each live entity it also calls `sk_geom_point_ids`, which returns a fresh `std::vector`. Take 1000 separate lines with 2000 distinct end points, and let the selection hold just the lines. The present lines then make 2000 passes over 3000 entities, which is six million visits to settle a question that has one short answer per point.

The upward half repeats itself less, but it still wastes a pass. The `for (;;)` loop calls `sketch_delete_entities_part`, inserts what comes back and calls it again until the answer is empty. The last call therefore always goes through the sketch just to confirm that nothing is left. Longer chains of dependency would add further passes.

I want one table that holds the users of each id, built once per deletion and consulted by both directions. `PointUsers` keeps all the users in one vector, ordered by the id they name, and a second vector `first` that says where each id's range starts. Filling it takes two passes over the entities: one counts the references and one places them. After that, `of(id)` returns a `std::span` into the list without searching or copying.

A `std::vector` of vectors would be simpler to fill, but it would allocate separately for nearly each point in use, and small allocations are part of what I am trying to avoid. A plain count of remaining users would serve the downward step, but it would not tell the upward step which curves to add. The flat table serves both directions with two long-lived vectors and one temporary copy of the start positions.

With the table in place, the upward step becomes a worklist. `pending` starts with the ids in `d`, and each id taken from it contributes its users. A user is pushed only when `d.insert(u).second` says that it is new, so each id is looked up once and the walk must end. I could rely on curves naming just points and stop after a single step, but the present loop follows dependencies to any depth, and the worklist keeps that property at no real cost.

A small sketch shows that the outcome is unchanged. Let points 1, 2 and 3 be followed by line 4 from 1 to 2 and line 5 from 2 to 3, and delete point 2. Today the first round finds 4 and 5 and the second finds nothing. Points 1 and 3 then each cost one pass, which makes four passes over five entities. All five ids end up in `d`.

For the same sketch, the new table has `first` equal to 0, 0, 1, 3, 4, 4, 4 and `users` equal to 4, 4, 5, 5. Looking up 2 gives 4 and 5, which join the set, and neither of them has users. The sole user of point 1 is 4 and the sole user of point 3 is 5, and both are in `d`, so both points follow. The result is again all five ids, reached with two passes to fill the table.

Deleting line 4 instead tests the other outcome. Nothing uses line 4, so the upward step adds nothing. Point 1 has 4 as its sole user and goes, while point 2 also has line 5 as a user and stays. The old and the new lines both arrive at the set of 1 and 4. The `std::all_of` test stays as it is, because it works on a span just as it does on a vector.

The boundaries need care. The table has `s.entities.size() + 2` start positions, so that `first[id + 1]` is valid for the last entity as well as for the origin at 0. A reference beyond the last entity is skipped while filling, since it has no range to go into. The ids passed to `of` are safe: the initial ids are checked against the entity count, users are positions in the list plus one, and the downward loop discards points out of range before asking.

Two kinds of entity deserve a thought. A tombstone names no points, so it never appears in the table, which agrees with the present rule that deleted entities are not users. A line or spline that names the same point twice appears twice in that point's range, whereas `sketch_point_users` gives it once. This does no harm here, because the set ignores the second insertion and `std::all_of` is indifferent to repeats.

For the remaining passes I use what `sketch_build.hpp` already offers. `sk_geom_each_point_id` hands out the same ids in the same order without a vector, and a small `any_point_id` on top of it covers `names_any`, `sketch_point_users` and `sketch_remove_point_if_orphaned`. It cannot leave the traversal early, but it stops calling the predicate after the first match, and walking the rest of a spline's ids is cheap. `sk_constraint_entity_id_list` does the same job for `sketch_remove_constraints_of_deleted`, where a constraint names at most three ids.

`sketch_delete_entities_part` has to stay, because it is declared for others and the tests call it directly. It is no longer the step that deletion repeats, so the comment that speaks of the caller's loop becomes false. I reword it to say that the function takes a single step and why deletion uses its own table. `sketch_point_users` also stays with its ascending result, since the fillet and trim operations depend on it.

The existing expectations should hold unaltered, and they are the first thing to check. Beyond them, a test should pin the five-entity sketch above in both variants, comparing the marked slots and the surviving constraints. Further useful cases are a line on the origin, a sketch that already contains a tombstone, a spline that names one point twice, and a point shared by a deleted and a surviving curve. I would not assert timings, because the number of passes follows from the structure of the code and a timing check would be fragile.

@@ -20,15 +20,64 @@
   return std::holds_alternative<geom::Deleted>(e.geom);
 }
 
+// True when `pred` holds for a point id the geometry names. The ids are read in place, so a pass
+// over a whole sketch allocates nothing per entity.
+template <class Pred> bool any_point_id(const SkGeom& g, Pred pred) {
+  bool found = false;
+  sk_geom_each_point_id(g, [&](SkId p) { found = found || pred(p); });
+  return found;
+}
+
 bool names_any(const SkGeom& g, const SkIdSet& ids) {
-  const std::vector<SkId> pts = sk_geom_point_ids(g);
-  return std::any_of(pts.begin(), pts.end(), [&](SkId p) { return ids.contains(p); });
+  return any_point_id(g, [&](SkId p) { return ids.contains(p); });
+}
+
+// The users of every id of a sketch, in one list ordered by the id they name: those of `id` start
+// at first[id] and end before first[id + 1]. An entity that names a point twice stands twice in
+// the point's range.
+struct PointUsers {
+  std::vector<std::size_t> first;
+  std::vector<SkId> users;
+
+  // `id` must be the origin or an entity id of the sketch the table was made from.
+  [[nodiscard]] std::span<const SkId> of(SkId id) const {
+    return std::span<const SkId>(users).subspan(first[id], first[id + 1] - first[id]);
+  }
+};
+
+// Reads the geometry twice, once to count the users of each id and once to place them. Point ids
+// beyond the last entity have no range and are skipped; tombstones name no points.
+PointUsers index_point_users(const SketchData& s) {
+  const std::size_t n = s.entities.size();
+  PointUsers t;
+  t.first.assign(n + 2, 0);
+  for (const SkEntity& e : s.entities) {
+    sk_geom_each_point_id(e.geom, [&](SkId p) {
+      if (p <= n) {
+        ++t.first[p + 1];
+      }
+    });
+  }
+  for (std::size_t i = 1; i < t.first.size(); ++i) {
+    t.first[i] += t.first[i - 1];
+  }
+  t.users.resize(t.first.back());
+  // The next free place in each id's range.
+  std::vector<std::size_t> next = t.first;
+  for (std::size_t i = 0; i < n; ++i) {
+    sk_geom_each_point_id(s.entities[i].geom, [&](SkId p) {
+      if (p <= n) {
+        t.users[next[p]++] = static_cast<SkId>(i + 1);
+      }
+    });
+  }
+  return t;
 }
 
 } // namespace
 
-// Leaves out ids already in the set, which lets the caller's loop end once a round finds nothing
-// new.
+// Takes a single step upward and leaves out ids already in the set. sketch_delete_entities follows
+// a table of users instead, since repeating this step would read every entity again each time.
 std::vector<SkId> sketch_delete_entities_part(const SketchData& s, const SkIdSet& ids) {
   std::vector<SkId> out;
   for (std::size_t i = 0; i < s.entities.size(); ++i) {
@@ -63,20 +112,26 @@
   if (d.empty()) {
     return;
   }
-  // Curves built on a deleted point go with it; repeat until nothing more depends on the set.
-  for (;;) {
-    const std::vector<SkId> more = sketch_delete_entities_part(s, d);
-    if (more.empty()) {
-      break;
-    }
-    d.insert(more.begin(), more.end());
+  // The geometry stays as it is until the marking below, so one table serves both directions.
+  const PointUsers by_point = index_point_users(s);
+  // Curves built on a deleted point go with it. An id is looked up once, when it joins the set, so
+  // the walk ends when nothing more depends on the set.
+  std::vector<SkId> pending(d.begin(), d.end());
+  while (!pending.empty()) {
+    const SkId id = pending.back();
+    pending.pop_back();
+    for (SkId u : by_point.of(id)) {
+      if (d.insert(u).second) {
+        pending.push_back(u);
+      }
+    }
   }
   // Points that only deleted entities used are left without a purpose.
   for (SkId p : sketch_delete_entities_part2(s, d)) {
     if (p == kOriginId || p > s.entities.size() || d.contains(p)) {
       continue;
     }
-    const std::vector<SkId> users = sketch_point_users(s, p);
+    const std::span<const SkId> users = by_point.of(p);
     if (std::all_of(users.begin(), users.end(), [&](SkId u) { return d.contains(u); })) {
       d.insert(p);
     }
@@ -119,8 +174,7 @@
     if (is_deleted(e)) {
       continue;
     }
-    const std::vector<SkId> pts = sk_geom_point_ids(e.geom);
-    if (std::find(pts.begin(), pts.end(), point) != pts.end()) {
+    if (any_point_id(e.geom, [&](SkId p) { return p == point; })) {
       out.push_back(static_cast<SkId>(i + 1));
     }
   }
@@ -144,7 +198,7 @@
   }
   // One deleted reference is enough to drop a constraint, even if its other entities survive.
   std::erase_if(s.constraints, [&](const SkCon& c) {
-    const std::vector<SkId> refs = sk_constraint_entity_ids(c.constraint);
+    const SkConstraintIds refs = sk_constraint_entity_id_list(c.constraint);
     return std::any_of(refs.begin(), refs.end(), [&](SkId r) { return ids.contains(r); });
   });
 }
@@ -156,8 +210,7 @@
     return;
   }
   for (const SkEntity& e : s.entities) {
-    const std::vector<SkId> pts = sk_geom_point_ids(e.geom);
-    if (std::find(pts.begin(), pts.end(), point) != pts.end()) {
+    if (any_point_id(e.geom, [&](SkId p) { return p == point; })) {
       return;
     }
   }
